Putting a goods order right by whole sort texts can take too long and ignore a stop. In `settled`, a long run in doubt is sorted on one thread by text comparisons, and a cancel set meanwhile is seen only after that sort. In `mended`, the merges at the borders between parts never look at `cancel`, and they go on however far off the order is. A part's own repair can also do many comparisons between checks. Large tables should use all the threads for such work and give up soon after a stop, with the finished orders unchanged.

Two functions finish an order by the whole sort texts. `settled` sorts the runs that the lead keys leave in doubt, and `mended` repairs an order that is nearly right. Both rest on the assumption that little is left to do. When the assumption holds they are quick, but when it fails the work is slow, mostly on one thread, and largely deaf to `cancel`.

In `settled`, each thread looks up the first run that begins in its part and sorts the runs from there to the end of the part. `cancel` is read before each run, and the sort itself is a single `std::sort` with a `WholeTextLess`. A run belongs entirely to the thread in whose part it begins, however long it is. One long run therefore occupies one thread while the others finish, and a stop has no effect until that sort returns.

Take a run of 5000 entries. A comparison sort needs roughly 5000 times log2(5000), or about 61,000 comparisons, and each comparison builds two whole texts and collates them. Today that all happens on one thread with no look at `cancel`. Sorting by collation keys needs 5000 texts and 5000 keys, after which the comparisons are on bytes.

The file already has a way to do this. `mended` falls back to `sortBy` with the whole text as its `TextOf`, which makes the keys on several threads and takes `cancel`. I use the same path for long runs, because it should give the same order as comparing texts: `mended` already treats the two as interchangeable. Writing a cancellable comparison sort would only solve half the problem, since the work would still sit on one thread.

`sortBy` expects the codes in ascending order, because it breaks ties between equal keys by position. The codes of a run arrive in lead order, so I copy them out, sort them as numbers, and then pass them on. Equal whole texts then come out by code, which is what `WholeTextLess` promises. The result is copied back over the same slice, so the entries outside the run are not touched.

Short runs should stay with text comparisons, since making keys and starting threads for a run of two or three entries would cost more than it saves. I set the limit at 1024 entries: a run of 1023 is still compared, and a run of 1024 gets keys. The number is a judgement rather than a measurement, but it also bounds how much sorting can happen between two looks at `cancel`.

Once the long runs are handled separately, the split of the rest by part no longer has much to recommend it. Runs in doubt may crowd together in one stretch of the order, which leaves one thread with most of them. A shared counter lets each free thread take the next short run. Runs do not overlap, so two threads never write the same entry. If every run was long, there are no short ones and I return before starting any threads, so `onThreads` is never asked for zero parts.

The second weak spot is `repairBy`. After the parts are repaired, it walks the borders on the calling thread, finds the entries out of place by binary search, and merges them with `std::inplace_merge`. The comment says that a nearly right order has few of them, but nothing checks this. `repairRun` has a budget, yet it only sees disorder within a part. If every part is well ordered and the parts are in the wrong order, every budget is met and the whole cost falls on the borders.

Suppose there are 16,000 entries in 8 parts of 2000, each part sorted, with the parts in reverse order. The first border merges 4000 entries, the next 6000, and so on up to 16,000 at the last, which makes 70,000 entries merged in total on one thread by whole-text comparison. With my limit, the merges together may cover at most `n / parts + 1000` entries, here 3000. The first border already wants 4000, so `repairBy` returns false and `mended` makes keys instead.

I chose one thread's share of the entries because the merging is done by one thread, while the keys are made by all of them. The extra 1000 follows the allowance in `repairRun` and keeps small orders from falling back over a handful of moves. The limit is used up across all borders rather than applied to each, since it is their sum that the caller waits for. Returning false with the order partly merged is safe, because `mended` then builds its result from `codes` and not from `lead`.

Stopping needs care in the same function. I read `cancel` before each border, and together with the limit this means that no single merge is long. `mended` already tells the two reasons for a false result apart by reading `cancel` itself, so a stop gives an empty result and a far-off order gives one sorted by keys.

`repairRun` does look at `cancel`, but only when the entry index `p` is a multiple of 1024. One entry may move back past many others, so the work between two such indexes is limited only by the budget. For a part of 12,500 entries the budget is 51,000 comparisons, and nearly all of it can be spent between two checks. Testing the comparison count instead bounds the gap at 1024 comparisons. Every entry from the second on costs at least one comparison, so a well-ordered part is still checked at least as often as before.

For callers, a finished order has the same contents as today, and an interrupted one is still empty; it just arrives sooner. `settled` now needs memory for the keys of a long run while it sorts it, and running out there throws through it just as key making does in `mended`. The text-making lambda in `mended` is now needed in two places, so it becomes a small helper that returns a `TextOf`.

Tests should compare `settled` on a run of at least 1024 entries with a plain sort by `WholeTextLess`, with 1 part and with several, and include equal whole texts so that the tie by code is exercised. Another should give `mended` sorted parts in reversed order and expect the fully sorted result. With `cancel` already set, `mended` on several parts should return an empty vector. The limits themselves are better left unpinned, since they affect time and not the order.

@@ -257,14 +257,15 @@
     QString last; // the text of order[p - 1] while it is known
     bool lastKnown = false;
     for (size_t p = 1; p < size; ++p) {
-        if ((p & 1023) == 0 && cancel.load(std::memory_order_relaxed))
-            return false;
         fetchAhead(copy, order, p, size);
         const qint32 entry = order[p];
         sortText(sort, moving, copy[size_t(entry - 1)]);
         size_t q = p;
         while (q > 0) {
             if (++compares > budget)
+                return false;
+            // Asked by comparisons, not by entries: one entry may move back past many.
+            if ((compares & 1023) == 0 && cancel.load(std::memory_order_relaxed))
                 return false;
             if (q == p && lastKnown)
                 std::swap(before, last);
@@ -286,7 +287,8 @@
 }
 
 // The same on several threads: each part is mended on its own, then the entries out of place about
-// each border are merged, found by binary search; a nearly right order has few of them.
+// each border are merged, found by binary search; a nearly right order has few of them. False also
+// when they are too many for the one thread that merges them.
 bool repairBy(GoodsOrder::Sort sort, const SharedCells& copy, std::vector<qint32>& order, size_t parts,
               const std::atomic<bool>& cancel)
 {
@@ -301,7 +303,12 @@
     WholeTextLess wholeLess(sort, copy);
     const auto less = std::ref(wholeLess);
     const auto begin = order.begin();
+    // Entries the merges may still take, over all the borders: about one thread's share. Keys are made
+    // on every thread, so past that they are the quicker way.
+    size_t room = n / parts + 1000;
     for (size_t p = 1; p < parts; ++p) {
+        if (cancel.load())
+            return false;
         const auto mid = begin + qsizetype(border(n, parts, p));
         const auto last = begin + qsizetype(border(n, parts, p + 1));
         if (mid == begin || mid == last || !less(*mid, *(mid - 1)))
@@ -309,8 +316,41 @@
         // Entries before the border above the first after it, and after it below the last before it.
         const auto from = std::upper_bound(begin, mid, *mid, less);
         const auto to = std::lower_bound(mid, last, *(mid - 1), less);
+        const size_t merging = size_t(to - from);
+        if (merging > room)
+            return false;
+        room -= merging;
         std::inplace_merge(from, mid, to, less);
     }
+    return true;
+}
+
+// A run in doubt of at least so many entries is sorted by keys of its whole texts, a shorter one by
+// comparing the texts.
+constexpr size_t LongRun = 1024;
+
+// Makes the whole sort texts of the entries.
+TextOf wholeText(GoodsOrder::Sort sort)
+{
+    return [sort](QString& text, const GoodsCells& cells) { sortText(sort, text, cells); };
+}
+
+// Sorts a long run of the order by its whole texts, equal texts by code. Each text is made once, for
+// its key, and the keys are made on all the threads. False, with the order as it was, when told to stop.
+bool sortLongRun(GoodsOrder::Sort sort, const SharedCells& copy, std::vector<qint32>& order, const Run& run,
+                 size_t parts, const std::atomic<bool>& cancel)
+{
+    const auto begin = order.begin() + qsizetype(run.begin);
+    const auto end = order.begin() + qsizetype(run.end);
+    // Equal keys are ordered by position: ascending codes make that the order by code.
+    std::vector<qint32> codes(begin, end);
+    std::sort(codes.begin(), codes.end());
+    SortKeys keys;
+    std::vector<Run> doubts; // of no use here: the keys are those of the whole texts
+    const std::vector<qint32> sorted = sortBy(wholeText(sort), copy, codes, parts, keys, doubts, cancel);
+    if (sorted.size() != codes.size())
+        return false;
+    std::copy(sorted.begin(), sorted.end(), begin);
     return true;
 }
 
@@ -417,16 +457,25 @@
     // Nearly always nothing is in doubt: no threads are started for it.
     if (doubts.empty())
         return lead;
-    const size_t n = lead.size();
-    // Each thread sorts the runs that begin in its part.
-    onThreads(parts, [&](size_t p) {
+    // Long runs are sorted one after another, each on all the threads.
+    std::vector<Run> shortRuns;
+    for (const Run& run : doubts) {
+        if (run.end - run.begin < LongRun)
+            shortRuns.push_back(run);
+        else if (!sortLongRun(sort, copy, lead, run, parts, cancel))
+            return {};
+    }
+    if (shortRuns.empty())
+        return lead;
+    // Each thread takes the next short run as it is free: the runs may crowd in one part of the order.
+    std::atomic<size_t> nextRun{0};
+    onThreads(std::min(parts, shortRuns.size()), [&](size_t) {
         WholeTextLess less(sort, copy);
-        const auto first = std::lower_bound(doubts.begin(), doubts.end(), border(n, parts, p),
-                                            [](const Run& r, size_t at) { return r.begin < at; });
-        for (auto r = first; r != doubts.end() && r->begin < border(n, parts, p + 1); ++r) {
+        for (size_t r; (r = nextRun++) < shortRuns.size();) {
             if (cancel.load(std::memory_order_relaxed))
                 return;
-            std::sort(lead.begin() + qsizetype(r->begin), lead.begin() + qsizetype(r->end), std::ref(less));
+            const Run& run = shortRuns[r];
+            std::sort(lead.begin() + qsizetype(run.begin), lead.begin() + qsizetype(run.end), std::ref(less));
         }
     });
     if (cancel.load())
@@ -443,8 +492,7 @@
         return {};
     SortKeys keys;
     std::vector<Run> doubts;
-    return sortBy([sort](QString& text, const GoodsCells& cells) { sortText(sort, text, cells); }, copy,
-                  codes, parts, keys, doubts, cancel);
+    return sortBy(wholeText(sort), copy, codes, parts, keys, doubts, cancel);
 }
 
 } // namespace goodsorder
